When parseJvmTranscript refuses a transcript, its error gives only the line number and the line itself. The reader must work out which rule was broken, and a stray blank or a bad escape in a long option line is hard to spot. The error should also say why the line was refused. For a fault in the line's tokens it should give the column too. The current text should stay as the start of the message, with the reason following in parentheses. Which transcripts are accepted, and what they parse to, must not change.

parseJvmTranscript builds its error in one place, from the line number and the text of the line. By then the cause is lost, because tokenize and readQuoted report every failure as a plain false. readQuoted alone has six different ways to fail: a backslash at the end of the line, an escape with bad digits, an escape that the kind of text does not allow, a byte that should have been escaped, a missing closing quote, and text directly after the closing quote. All six look the same to the caller.

This matters because the scenario tests stream this error into their assertions, and the load test prints it to stderr. In those places it is often the only evidence of what went wrong with the transcript. A doubled blank or a trailing blank is almost impossible to see in a printed line, and a line holding a class path can be long.

The cause is known only where the check fails, so the reason has to be recorded there. I pass a std::string called problem through tokenize into readQuoted, and a small helper, refuse, fills it and returns false. Each failing check then stays a single return statement. The alternative is to examine the refused line again in parseJvmTranscript, but that would repeat the tokenizer's rules in a second place, and the two could drift apart. Returning an enum would need a table of texts as well, and it would still not carry the position.

The column is counted in bytes from 1, to match the line numbers, and it should point at the start of the fault instead of wherever the scan stopped. For an escape that is the backslash, so I keep the index of the first character before at advances. For a text that is never closed it is the opening quote, which sits just before the position where readQuoted starts. For an empty bare word it is the blank that has no token after it. For text after a closing quote it is the first character of that text.

Take a fifth line reading option "C:\app", with a single backslash. Today the error is transcript line 5: option "C:\app", and the reader has to remember that a narrow text allows only certain escapes. With the change the same text is followed by (escape not allowed in this text at column 11), and column 11 is the backslash. An empty second line gives just transcript line 2: and a blank today, which looks like a broken message. It will end in (no keyword at column 1).

Two kinds of refusal do not come from the tokenizer. A line that appears before any session gets its reason in the branch that refuses it. A line whose tokens read well but whose value is wrong reaches the error block with problem still empty, because refuse writes to it only when tokenizing fails. There I derive the reason from the keyword: option takes one narrow text, and the other keywords that carry a value take one bare number in range. So created 99999999999, which does not fit the int createResult, should end in (created takes one bare number in range). I give no column for these, since the fault may be the number of tokens and not a particular character.

The conditions themselves stay as they are, so the same lines are accepted and the same lines are refused. The error block still returns false before anything is stored in sessions. The existing message stays intact as a prefix, so a check that searches for the line number or the line text keeps working. A check that compares the whole error string would notice the suffix, and I still have to make sure that no test does that.

A test should pin the reason and the column for one case of each fault in readQuoted, for a doubled blank and a trailing blank, and for an empty line. It should also cover a call before the first session, an option with a bare word, and a number that is too large. The hexadecimal digit case deserves both forms, because a narrow text asks for 2 digits and a wide text for 4, and the message states that count.

@@ -24,59 +24,73 @@
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
-// A quoted text from just past its opening quote; `at` ends past the closing one.
-bool readQuoted(std::string_view line, size_t& at, Token& token) {
+// Records why a line is refused and at which column, counted in bytes from 1. Always returns
+// false, so that a failing check can return it directly.
+bool refuse(std::string& problem, std::string_view what, size_t at) {
+    problem = std::string(what) + " at column " + std::to_string(at + 1);
+    return false;
+}
+
+// A quoted text from just past its opening quote; `at` ends past the closing one. On failure
+// `problem` names the fault and the column where it starts.
+bool readQuoted(std::string_view line, size_t& at, Token& token, std::string& problem) {
     const bool wide = token.kind == Token::Kind::Wide;
+    const size_t quote = at - 1;
     while (at < line.size() && line[at] != '"') {
+        const size_t first = at;
         uint32_t unit = static_cast<unsigned char>(line[at++]);
         if (unit == '\\') {
-            if (at >= line.size()) return false;
+            if (at >= line.size()) return refuse(problem, "escape cut off by the end of the line", first);
             const char escape = line[at++];
             const size_t digits = escape == 'x' && !wide ? 2 : escape == 'u' && wide ? 4 : 0;
             if (digits > 0) {
-                if (line.size() - at < digits || !hexValue(line.substr(at, digits), unit)) return false;
+                if (line.size() - at < digits || !hexValue(line.substr(at, digits), unit)) {
+                    return refuse(problem, "escape without its " + std::to_string(digits) + " hex digits", first);
+                }
                 at += digits;
             } else if (escape == '"' || escape == '\\') {
                 unit = static_cast<unsigned char>(escape);
             } else {
-                return false;
+                return refuse(problem, "escape not allowed in this text", first);
             }
         } else if (unit < 0x20 || unit > 0x7E) {
-            return false;  // the writer escapes everything else
+            // The writer escapes everything else.
+            return refuse(problem, "byte that should be escaped", first);
         }
         if (wide) token.units += static_cast<char16_t>(unit);
         else token.bytes += static_cast<char>(unit);
     }
     // Reaching the end of the line without a closing quote makes the token malformed.
-    if (at >= line.size()) return false;
+    if (at >= line.size()) return refuse(problem, "unclosed quote", quote);
     ++at;
     // The closing quote must end the line or be followed by the blank before the next token, so
     // "ab"c is refused.
-    return at == line.size() || line[at] == ' ';
+    if (at == line.size() || line[at] == ' ') return true;
+    return refuse(problem, "text right after a closing quote", at);
 }
 
 // The keyword runs to the first blank and must not be empty, so an empty line fails. Each later
 // token follows exactly one blank; a doubled or trailing blank leaves an empty bare word and fails
-// the line.
-bool tokenize(std::string_view line, std::string& keyword, std::vector<Token>& tokens) {
+// the line. `problem` is written only on failure.
+bool tokenize(std::string_view line, std::string& keyword, std::vector<Token>& tokens, std::string& problem) {
     size_t at = std::min(line.find(' '), line.size());
     keyword = line.substr(0, at);
-    if (keyword.empty()) return false;
+    if (keyword.empty()) return refuse(problem, "no keyword", 0);
     while (at < line.size()) {
         ++at;  // the blank before a token
         Token token;
         if (line.substr(at).starts_with("u\"")) {
             token.kind = Token::Kind::Wide;
             at += 2;
-            if (!readQuoted(line, at, token)) return false;
+            if (!readQuoted(line, at, token, problem)) return false;
         } else if (line.substr(at).starts_with("\"")) {
             token.kind = Token::Kind::Narrow;
             at += 1;
-            if (!readQuoted(line, at, token)) return false;
+            if (!readQuoted(line, at, token, problem)) return false;
         } else {
             const size_t end = std::min(line.find(' ', at), line.size());
             token.bytes = line.substr(at, end - at);
-            if (token.bytes.empty()) return false;
+            if (token.bytes.empty()) return refuse(problem, "blank without a token after it", at - 1);
             at = end;
         }
         tokens.push_back(std::move(token));
@@ -154,13 +168,15 @@
 
         std::string keyword;
         std::vector<Token> tokens;
-        bool valid = tokenize(line, keyword, tokens);
+        std::string problem;
+        bool valid = tokenize(line, keyword, tokens, problem);
         // A "session" line always opens a new session; its single token is the process id.
         if (valid && keyword == "session") {
             parsed.emplace_back();
             valid = number(tokens, parsed.back().processId);
         } else if (valid && parsed.empty()) {
             valid = false;  // everything belongs to a session
+            problem = "no session line before it";
         } else if (valid && !parsed.back().createdSeen &&
                    (keyword == "startup-ms" || keyword == "startup-us" || keyword == "version" || keyword == "option" ||
                     keyword == "ignoreUnrecognized" || keyword == "created")) {
@@ -178,7 +194,11 @@
             parsed.back().calls.push_back(std::move(call));
         }
         if (!valid) {
-            error = "transcript line " + std::to_string(lineNumber) + ": " + std::string(line);
+            // Still empty when the tokens read well but do not give the value the keyword needs.
+            if (problem.empty()) {
+                problem = keyword + (keyword == "option" ? " takes one narrow text" : " takes one bare number in range");
+            }
+            error = "transcript line " + std::to_string(lineNumber) + ": " + std::string(line) + " (" + problem + ")";
             return false;
         }
     }
